peekPictureSize and peekPictureFileSize give no size for HEIF and AVIF pictures, although these files state it in their metadata, outside the compressed pixels. Code that wants to fit a frame to such a picture, or to tell the user how large a refused one is, gets nothing. Both functions should return the size of an uncropped still picture whose metadata lies within the bytes given. It should be the size of the file's main picture, not of a thumbnail or tile, with a quarter turn counted. Damaged or truncated metadata should still yield no size.

The AVIF and HEIF rows have a sniff function and an ImageMagick coder, but no peekSize. Since peekSize defaults to nullptr, peekPictureSize returns nullopt for both formats however complete the bytes are. The comment above the AVIF row says why nobody missed it while decoding: ImageMagick reads both through libheif and asks it for the size first. That covers the decoder, but not code that only wants the size.

Such code exists. The info command calls peekPictureFileSize when a picture is refused for exceeding the limits, and the property panel's fit code calls it for a path. The ImageMagick adapter also calls peekPictureSize for the size a file declares. For a phone photo in HEIC, all three get nullopt today.

The size is not at a fixed offset, which is probably why these rows were left without a reader. A HEIF file is a sequence of boxes, each with a 32-bit length and a four-byte type. The top-level meta box holds pitm, which names the primary item, and iprp. Inside iprp, ipco is a list of property boxes, and ipma says which of those properties belong to which item. The sides themselves are in an ispe property.

The tempting shortcut is to scan for the first ispe and return it. That is wrong for ordinary files. A large HEIC is commonly a grid of tiles, and each tile and thumbnail has its own ispe, often stored before the one for the whole picture. Taking the largest ispe fails less often, but it is still a guess, because a file may hold an auxiliary or second picture larger than the primary one. Following pitm and ipma is the only route that answers the question asked, and it costs one more small function.

I therefore split the work in two. The general part knows only boxes: isoBoxAt reads one box within its parent's end, and findIsoBox walks siblings until it meets a type. The HEIF part sits after isoBrand: isoProperty finds a property by number, isoItemProperties reads the numbers tied to an item, and heifSize puts them together. AVIF uses the same container, so both rows point at heifSize.

The box lengths need care. A length of 1 means that a 64-bit length follows the type, so the contents start at 16 instead of 8. A length of 0 means that the box runs to the end of its parent. Any other length below the header size, or beyond what is left in the parent, makes isoBoxAt return nullopt. The check compares the length with limit - at instead of adding it to at, so a huge 64-bit length cannot wrap around. Every accepted box is at least 8 bytes long, so the walk always advances.

ipma has two independent variations. Its version decides whether item IDs take two or four bytes, and the lowest flag bit decides whether each association takes one or two bytes. The top bit of an association marks the property as essential and is no part of the number, hence the masks 0x7F and 0x7FFF. Numbers start at 1, and 0 stands for no property, so isoProperty returns an empty optional for 0 and heifSize passes over it.

Rotation matters because the reported size should be that of the picture as libheif delivers it. An irot property holds a count of quarter turns in its low two bits, and an odd count swaps the sides. A mirror leaves them alone, so heifSize ignores it. A clap property crops the picture with fractional sides and offsets. Reproducing libheif's rounding here would risk being off by one pixel, so heifSize returns nullopt in that case and the size stays with the decoder, as today. I reword the row comment to say so.

Take a photo whose pitm names item 49. Its ipco holds an ispe of 512 x 512, an ispe of 4032 x 3024 and an irot of 1, and ipma ties properties 2 and 3 to item 49. Under the present rows, peekPictureSize returns nullopt. With heifSize, the numbers are 2 and 3, the first gives 4032 x 3024, the second swaps the sides, and the result is 3024 x 4032. The shortcut of the first ispe would report 512 x 512, the size of a tile.

For a damaged case, suppose the ipma entry for item 49 claims five one-byte associations, but the box ends after two. isoItemProperties sees that the five bytes do not fit and returns an empty list, so heifSize never finds an ispe and returns nullopt. Using the two numbers that are present would be possible, but one of the lost numbers might name the rotation or the crop, and then the size would be wrong. No answer is better than a wrong one here, because the callers already cope with nullopt.

The cost stays bounded on hostile input. I do not collect all properties into a vector, because a long ipco filled with empty boxes would make that vector large. Instead, isoProperty walks to the number it is asked for. An item has at most 255 associations and a number is at most 32767, so the walk stays around eight million cheap steps in the worst case and allocates nothing beyond the short list of numbers. The sides pass through clampedSide, so a 32-bit value beyond int becomes INT32_MAX and does not turn negative.

peekPictureFileSize reads only the first 256 KiB. Since isoBoxAt refuses a box that runs past the data, the whole meta box has to lie in that range. Still pictures usually have it right after ftyp, before the pixel data, so this should rarely matter. Where meta comes after a large mdat box, the walk stops at mdat and the result is nullopt, as now. I state this in the comment beside the read.

The ImageMagick adapter needs a look, because it now gets a declared size for these formats. I expect it to ask ImageMagick only when there is none, so it would now skip that step, and libheif probably takes its answer from the same properties. That still has to be checked, together with any test that expects these two rows to have no size reader.

Tests can build the boxes by hand. One should put a tile's ispe before the primary item's and expect the primary's size, and another should add irot values 1 and 2 and expect swapped and unswapped sides. Further cases should cover four-byte item IDs with two-byte associations, a 64-bit box length, a clap that gives nullopt, and every truncation of a valid file before the end of meta giving nullopt. For real HEIC and AVIF samples, the peeked size should equal the decoded one.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace pictoreel {
 
@@ -278,6 +279,46 @@
     return std::nullopt;
 }
 
+// One box of an ISO base media file (HEIF, AVIF): where its four-byte type is, and where its
+// contents start and end.
+struct IsoBox {
+    std::size_t typeAt = 0;
+    std::size_t body = 0;
+    std::size_t end = 0;
+};
+
+// The box at `at` inside a parent whose contents end at `limit`; nullopt when no whole box is there.
+std::optional<IsoBox> isoBoxAt(const Bytes& b, std::size_t at, std::size_t limit)
+{
+    if (limit > b.size || at > limit || limit - at < 8)
+        return std::nullopt;
+    std::uint64_t length = b.be32(at);
+    std::size_t header = 8;
+    if (length == 1) {  // the length follows the type as a 64-bit number
+        if (limit - at < 16)
+            return std::nullopt;
+        length = (std::uint64_t{b.be32(at + 8)} << 32) | b.be32(at + 12);
+        header = 16;
+    } else if (length == 0) {  // the box runs to the end of its parent
+        length = limit - at;
+    }
+    // The length counts the box's own header, so every box accepted here moves a walk forward.
+    if (length < header || length > limit - at)
+        return std::nullopt;
+    return IsoBox{at + 4, at + header, at + static_cast<std::size_t>(length)};
+}
+
+// The first box of `type` among the neighbours from `at` to `limit`.
+std::optional<IsoBox> findIsoBox(const Bytes& b, const char* type, std::size_t at, std::size_t limit)
+{
+    while (const std::optional<IsoBox> box = isoBoxAt(b, at, limit)) {
+        if (b.startsWith(box->typeAt, type))
+            return box;
+        at = box->end;
+    }
+    return std::nullopt;
+}
+
 enum class IsoBrand { None, Heif, Avif };
 
 // What an ISO base media file (an "ftyp" box first) says it holds: the first of its brands that
@@ -306,6 +347,87 @@
         generic = generic || any(at, {"mif1", "msf1"});
     }
     return generic ? IsoBrand::Heif : IsoBrand::None;
+}
+
+// The property box with this number in an "ipco" box, where they count from 1; nullopt for 0, which
+// stands for no property, and for a number beyond the last.
+std::optional<IsoBox> isoProperty(const Bytes& b, const IsoBox& ipco, unsigned number)
+{
+    std::optional<IsoBox> box;
+    std::size_t at = ipco.body;
+    for (unsigned i = 0; i < number; ++i) {
+        box = isoBoxAt(b, at, ipco.end);
+        if (!box)
+            return std::nullopt;
+        at = box->end;
+    }
+    return box;
+}
+
+// The numbers of the properties that an "ipma" box ties to `item`; none when the item is missing or
+// its entry is cut short.
+std::vector<unsigned> isoItemProperties(const Bytes& b, const IsoBox& ipma, std::uint32_t item)
+{
+    // The version sets the width of the item IDs, the lowest flag bit that of the property numbers.
+    const bool wideItems = b.u8(ipma.body) >= 1;
+    const bool wideNumbers = (b.u8(ipma.body + 3) & 1) != 0;
+    const std::size_t itemBytes = wideItems ? 4 : 2;
+    const std::size_t numberBytes = wideNumbers ? 2 : 1;
+    std::vector<unsigned> numbers;
+    std::size_t at = ipma.body + 8;
+    for (std::uint32_t left = b.be32(ipma.body + 4); left > 0 && at + itemBytes + 1 <= ipma.end; --left) {
+        const std::uint32_t id = wideItems ? b.be32(at) : b.be16(at);
+        const std::size_t count = b.u8(at + itemBytes);
+        at += itemBytes + 1;
+        if (id != item) {
+            at += count * numberBytes;
+            continue;
+        }
+        if (at + count * numberBytes > ipma.end)
+            break;
+        // The top bit only marks a property as essential.
+        for (std::size_t i = 0; i < count; ++i)
+            numbers.push_back(wideNumbers ? b.be16(at + 2 * i) & 0x7FFF : b.u8(at + i) & 0x7F);
+        break;
+    }
+    return numbers;
+}
+
+// The size of a HEIF or AVIF file's primary picture as it is shown, quarter turns included. The
+// tiles and thumbnails have sizes of their own, so only the primary item's properties count.
+std::optional<PictureSize> heifSize(const Bytes& b)
+{
+    const std::optional<IsoBox> meta = findIsoBox(b, "meta", 0, b.size);
+    if (!meta)
+        return std::nullopt;
+    // The boxes inside "meta" come after its four bytes of version and flags.
+    const std::optional<IsoBox> pitm = findIsoBox(b, "pitm", meta->body + 4, meta->end);
+    const std::optional<IsoBox> iprp = findIsoBox(b, "iprp", meta->body + 4, meta->end);
+    if (!pitm || !iprp)
+        return std::nullopt;
+    const std::optional<IsoBox> ipco = findIsoBox(b, "ipco", iprp->body, iprp->end);
+    const std::optional<IsoBox> ipma = findIsoBox(b, "ipma", iprp->body, iprp->end);
+    if (!ipco || !ipma)
+        return std::nullopt;
+    const std::uint32_t primary = b.u8(pitm->body) == 0 ? b.be16(pitm->body + 4) : b.be32(pitm->body + 4);
+
+    std::optional<PictureSize> size;
+    bool onItsSide = false;
+    for (const unsigned number : isoItemProperties(b, *ipma, primary)) {
+        const std::optional<IsoBox> property = isoProperty(b, *ipco, number);
+        if (!property)
+            continue;
+        // A crop has fractional sides, whose rounding is left to the decoder.
+        if (b.startsWith(property->typeAt, "clap"))
+            return std::nullopt;
+        if (b.startsWith(property->typeAt, "ispe") && property->end - property->body >= 12)
+            size = PictureSize{clampedSide(b.be32(property->body + 4)), clampedSide(b.be32(property->body + 8))};
+        else if (b.startsWith(property->typeAt, "irot") && (b.u8(property->body) & 1) != 0)
+            onItsSide = !onItsSide;  // an odd number of quarter turns
+    }
+    if (size && onItsSide)
+        std::swap(size->width, size->height);
+    return size;
 }
 
 // A fixed-size header of `needed` bytes with the width and height as 16-bit numbers.
@@ -384,14 +506,16 @@
          .peekSize = webpSize,
          .magick = magick("WEBP"),
          .fileTypes = {{nullptr, "*.webp"}}});
-    // ImageMagick reads both with libheif, asking it for the size first.
+    // ImageMagick reads both with libheif. heifSize leaves the size of a cropped picture to it.
     add({.format = F::Avif, .name = "AVIF", .extensions = {"avif"},
          .sniff = [](const Bytes& b) { return isoBrand(b) == IsoBrand::Avif; },
+         .peekSize = heifSize,
          .magick = magick("AVIF"),
          .fileTypes = {{nullptr, "*.avif"}}});
     // isoBrand gives one answer per file, so the AVIF and HEIF rows can never both match.
     add({.format = F::Heif, .name = "HEIF", .extensions = {"heic", "heif", "hif"},
          .sniff = [](const Bytes& b) { return isoBrand(b) == IsoBrand::Heif; },
+         .peekSize = heifSize,
          .magick = magick("HEIC"),
          .fileTypes = {{nullptr, "*.heic;*.heif;*.hif"}}});
     // Ours: ImageMagick cannot read Utah RLE with alpha.
@@ -577,7 +701,8 @@
 
 std::optional<PictureSize> peekPictureFileSize(const QString& path)
 {
-    // Only the first 256 KiB are read, so a size field beyond them gives no size.
+    // Only the first 256 KiB are read, so a size field beyond them gives no size. The "meta" box of
+    // a HEIF or AVIF picture must lie within them whole.
     const std::optional<QByteArray> head = readFileStart(path, 256 * 1024);
     if (!head)
         return std::nullopt;
